Pop-ups and fades started on the same node run side by side when the second begins before the first has finished. A fadeOutAnime called shortly after popupOnAnime can therefore end with the node fully opaque again, and a fadeInAnime called during popupOn2OffAnime is still followed by the earlier fade-out and Hide. Starting a pop-up or fade should take the place of the pop-up or fade that UtilitiesView last started on that node, so that the latest call decides how the node ends up. Motions and other actions on the node should go on as they do today.

The pop-up and fade functions all drive the same two properties, scale and opacity. Each one puts the node in a starting state and then hands an action to node->run. Apart from popupOn2OffAnime, which calls stopActions first, none of them looks at what is already running, and the comment in runPopup says outright that actions already on the node are left running. That is harmless for a move, but not for two actions that both write scale and opacity.

The engine makes the conflict worse than a flicker. Scale and fade actions set absolute values, and a timed action is updated with progress 1 exactly once at its end, so it always writes its final value. Of two overlapping actions, the one that finishes last therefore decides the final state, whichever was asked for last. A pop-up lasts 0.125 + 0.25 = 0.375 s and a fade lasts 0.25 s, so a fade started early in a pop-up finishes first and loses.

Take popupOnAnime(node) at time 0 and fadeOutAnime(node, 1.0f) at 0.1 s. Today the fade reaches opacity 0 at 0.35 s, but the settle step of the pop-up is still running towards kOpaque. At 0.375 s it writes opacity 255 and scale 1, so the node that was told to fade out is fully opaque. With the earlier pop-up cancelled when the fade starts, nothing from it writes after 0.1 s, and the node is at opacity 0 from 0.35 s on.

The transient pop-up gives the second case. Suppose popupOn2OffAnime(node) starts at 0 and fadeInAnime(node, 1.0f) follows at 1 s. Today the fade-in is done at 1.25 s, but the first sequence is still in its slow dimming. It starts its final fade at 2.5 s and runs Hide at 3 s, so the node disappears although the last request was to show it. Once the fade-in replaces the sequence, the final fade and the Hide go with it, and the node stays visible at opacity 255.

The simplest remedy would be to call stopActions in every function, as popupOn2OffAnime does. I reject that because it also ends actions that have nothing to do with scale or opacity. A node that is sliding into place, or hopping in a loop, would freeze as soon as it popped up, and today it keeps moving. The replacement has to pick out exactly one action.

Tags already provide that. An Action carries an integer tag, and Node offers cancelActionTagged. If every pop-up and fade built here gets the same tag, the next one can find its predecessor on the node itself. This file then needs no map from nodes to actions, no member on UtilitiesView and no change to the header, and the functions still keep no state of their own between calls.

I want one tag for both families rather than one per function. The conflict comes from the shared properties, not from two calls of the same function, and both examples above involve different functions. With separate tags, a fade-out would still lose to a pop-up. Since each start cancels the tagged action before it runs its own, a node holds at most one action started this way, so it does not matter whether the cancel call removes one match or all of them.

The sequence of steps belongs in one helper, startAppearance. It cancels the earlier action, sets the starting scale, sets the starting opacity where one is given, then tags and runs the new action. Cancelling first means that whatever an action does when it is stopped cannot disturb the new starting state. If each function did this by itself, a later function could easily forget the tag and bring the problem back.

Three of the pop-ups deliberately leave the opacity alone, so the helper has to distinguish "start at 0" from "start at whatever it is now". I use std::optional<uint8_t> for that, with std::nullopt meaning that the node keeps its opacity. Every uint8_t value is a legitimate opacity, so a reserved number would be ambiguous. The standard header <optional> is the only new include.

That choice also gives a sensible result when popupOnNoAlphaAnime interrupts a fade-out. The opacity stays at the value the fade had reached, and because both steps of the pop-up aim at kOpaque, the node brightens from there instead of jumping. The scale is still reset to 1 at the start of a pop-up, as it is now, so a repeated pop-up begins at the same size.

popupOn2OffAnime keeps its stopActions call, because callers may depend on it clearing the node completely, and narrowing it is a separate question. Its comment has to change, though. It justifies the call by the Hide of an earlier run, and that Hide would now be cancelled by its tag anyway. What remains distinctive is that this pop-up also ends motions. Its sequence must carry the tag too, or a later fade could not replace it.

One boundary deserves care. If popupOn2OffAnime is replaced before its first step, its Show never runs, so a node that was hidden stays hidden. That agrees with the other pop-ups and fades, which do not touch visibility. If it is replaced after Show and before Hide, the node is visible and stays so, which is the case that matters on screen.

A shared tag brings a risk of collision. If a screen gave the same number to an action of its own, a pop-up would cancel that action. I choose a large, unusual value and state in its comment that it is reserved; other tags in the program are probably small numbers, but that still has to be checked. Actions that a screen builds and runs itself without this tag are not affected, even when they change scale or opacity.

A test should start popupOnAnime, advance 0.1 s, call fadeOutAnime, advance well past 0.375 s and expect opacity 0. Another should call fadeInAnime one second into popupOn2OffAnime and expect the node to be visible at opacity 255 after more than 3 s. A third should run a Move beside a pop-up, start a second pop-up and expect the move to reach its target while actionCount stays at 2. A single pop-up or fade on an idle node keeps its starting values, durations and end values, so expectations about those should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the motions, sizes and particle effects that screens put on their nodes, with no state
  * kept between calls. Lengths written for the design width pass through one conversion that reads
  * the window width at the moment of the call. The pop-up, fade and idle functions first put the
- * node in a starting state where they need one, then hand it an action and return at once. The
- * particle functions load a file, override part of its settings in converted units, and return a
- * system that the caller still has to add to a parent.
+ * node in a starting state where they need one, then hand it an action and return at once. A node
+ * runs one pop-up or fade from here at a time: a new one takes the place of the one still running,
+ * which is found on the node by its tag. The particle functions load a file, override part of its
+ * settings in converted units, and return a system that the caller still has to add to a parent.
  */
 #include "toolkit/UtilitiesView.h"
 
@@ -14,6 +15,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 using engine::Ptr;
 using engine::Vec2;
@@ -46,6 +48,12 @@
 constexpr float kDownSeconds = 0.382f;
 
 constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kTransparent = 0;
+
+// Marks the action of a pop-up or fade on its node. Both families write scale and opacity, so they
+// share one tag and the latest call wins, whichever function made it. The value is reserved: an
+// action tagged with it elsewhere would be cancelled by the next pop-up or fade.
+constexpr int kAppearanceTag = 0x50FADE;
 
 Ptr<engine::TimedAction> scaleWithFade(float seconds, float scale, uint8_t opacity)
 {
@@ -54,12 +62,28 @@
     return engine::Together::create(engine::Scale::to(seconds, scale), engine::Fade::to(seconds, opacity));
 }
 
-void runPopup(engine::Node* node, float first, float second)
-{
-    // Both steps aim at full opacity: a node that starts at 0 fades in during the first step, and
-    // one already opaque shows only the scaling. Actions already on the node are left running.
-    node->run(engine::Sequence::create(scaleWithFade(kPopupGrowSeconds, first, kOpaque),
-                                       scaleWithFade(kPopupSettleSeconds, second, kOpaque)));
+// Starts a pop-up or fade from the given scale and opacity, in place of the one still running on
+// the node. Without an opacity the node keeps the one it has, even one left by a fade cut short.
+void startAppearance(engine::Node* node, float scale, std::optional<uint8_t> opacity, Ptr<engine::TimedAction> action)
+{
+    // An action writes its end values when it finishes, so an earlier one that outlasted the new
+    // one would undo its result: a pop-up would bring back a node that has just faded out. Only
+    // the tagged action is cancelled; motions and the caller's own actions go on.
+    node->cancelActionTagged(kAppearanceTag);
+    node->setScale(scale);
+    if (opacity) node->setOpacity(*opacity);
+    action->setTag(kAppearanceTag);
+    node->run(action);
+}
+
+void runPopup(engine::Node* node, std::optional<uint8_t> opacity, float first, float second)
+{
+    // Scale always starts at 1, so a repeated pop-up begins at the same size even if the last one
+    // was cut short. Both steps aim at full opacity: a node that starts at 0 fades in during the
+    // first step, and one already opaque shows only the scaling.
+    startAppearance(node, 1, opacity,
+                    engine::Sequence::create(scaleWithFade(kPopupGrowSeconds, first, kOpaque),
+                                             scaleWithFade(kPopupSettleSeconds, second, kOpaque)));
 }
 
 } // namespace
@@ -125,60 +149,51 @@
 
 void UtilitiesView::popupOnAnime(engine::Node* node)
 {
-    // Scale is reset before the action starts, so a repeated pop-up begins at the same size even
-    // if the last one was cut short.
-    node->setScale(1);
-    node->setOpacity(0);
-    runPopup(node, kPopupScale, 1);
+    runPopup(node, kTransparent, kPopupScale, 1);
 }
 
 void UtilitiesView::popupOnNoAlphaAnime(engine::Node* node)
 {
-    node->setScale(1);
-    runPopup(node, kPopupScale, 1);
+    runPopup(node, std::nullopt, kPopupScale, 1);
 }
 
 void UtilitiesView::popupOnAnime(engine::Node* node, float scale)
 {
-    node->setScale(1);
-    runPopup(node, scale, 1);
+    runPopup(node, std::nullopt, scale, 1);
 }
 
 void UtilitiesView::popupOnAnime(engine::Sprite* sprite, float first, float second)
 {
-    sprite->setScale(1);
-    runPopup(sprite, first, second);
-}
-
-// Lasts 0.125 + 0.25 + 2.125 + 0.5 = 3 s from Show to Hide.
+    runPopup(sprite, std::nullopt, first, second);
+}
+
+// Lasts 0.125 + 0.25 + 2.125 + 0.5 = 3 s from Show to Hide, unless a later pop-up or fade takes its
+// place; the Hide is then dropped with the rest of the sequence.
 void UtilitiesView::popupOn2OffAnime(engine::Node* node)
 {
-    // Without this, the Hide at the end of an earlier run still in progress would make the node
-    // vanish in the middle of the new one.
+    // This one ends every action on the node, motions included, where the other pop-ups replace
+    // only an earlier pop-up or fade.
     node->stopActions();
-    node->setScale(1);
-    node->setOpacity(0);
-    node->run(engine::Sequence::create(engine::Show::create(), scaleWithFade(kPopupGrowSeconds, kPopupScale, kOpaque),
-                                       scaleWithFade(kPopupSettleSeconds, 1, kOpaque),
-                                       engine::Fade::to(kPopupStaySeconds, kPopupStayOpacity),
-                                       engine::Fade::to(kPopupLeaveSeconds, 0), engine::Hide::create()));
+    startAppearance(node, 1, kTransparent,
+                    engine::Sequence::create(engine::Show::create(),
+                                             scaleWithFade(kPopupGrowSeconds, kPopupScale, kOpaque),
+                                             scaleWithFade(kPopupSettleSeconds, 1, kOpaque),
+                                             engine::Fade::to(kPopupStaySeconds, kPopupStayOpacity),
+                                             engine::Fade::to(kPopupLeaveSeconds, kTransparent),
+                                             engine::Hide::create()));
 }
 
 // --- fade family ---------------------------------------------------------------------------------
 
 void UtilitiesView::fadeInAnime(engine::Node* node, float scale)
 {
-    node->setScale(scale);
     // Only opacity and scale are set here; visibility is left as it was.
-    node->setOpacity(0);
-    node->run(scaleWithFade(kFadeSeconds, 1, kOpaque));
+    startAppearance(node, scale, kTransparent, scaleWithFade(kFadeSeconds, 1, kOpaque));
 }
 
 void UtilitiesView::fadeOutAnime(engine::Node* node, float scale)
 {
-    node->setScale(1);
-    node->setOpacity(kOpaque);
-    node->run(scaleWithFade(kFadeSeconds, scale, 0));
+    startAppearance(node, 1, kOpaque, scaleWithFade(kFadeSeconds, scale, kTransparent));
 }
 
 // --- idle family ---------------------------------------------------------------------------------
